The picture tests claim to compare every pixel with ffmpeg's conversion, including the last column and row of odd sizes. In practice each case passes on the PSNR of the whole picture. At 641x481 a completely wrong last column barely moves that figure, so the edge most likely to go wrong at an odd size can be broken unnoticed. The last column and last row of the photo cases should have to match the reference in brightness by themselves, with the presented picture kept when they do not. Padding after odd-width luma rows should not look like a dark picture edge.

The comment at the top of the file promises that snapshot and reference compare pixel for pixel, "the last column and row of odd sizes included". The check that enforces this is EXPECT_GE(best, 35.0), where best is a PSNR over every sample of the picture. The last column is part of that sum, but its weight is one part in the width. The promise therefore holds for the arithmetic and not for what the test can notice.

A concrete case shows the size of the gap. Take a 641x481 picture that equals its reference except that every channel of the last column is 100 levels off. The mean squared error is 10000 / 641, about 15.6, which gives about 36.2 dB, so the present check accepts it. At 320x241, a last row that is 60 levels off gives 3600 / 241, about 14.9, or roughly 36.4 dB, and passes as well. These are the places where a rounding slip in a stride or a texture size would show.

Raising the 35 dB limit is the obvious alternative, and I reject it. The limit has to absorb legitimate differences between two conversions over the whole area, and chroma interpolation is probably the largest of them. A limit tight enough to expose one column would depend on the picture's size and would probably fail good pictures. Measuring the edge separately removes the dilution and leaves the existing limit as it is.

So I want a PSNR over part of the picture: from a given pixel to the lower right corner. Starting at (w - 1, 0) gives the last column, and starting at (0, h - 1) gives the last row, so one function, luma_psnr, serves both. With the first example above, the column alone has a mean squared error of 10000 and comes out at about 8.1 dB. The 60-level row comes out at about 12.6 dB. Both are far below any sensible limit.

The edge should be compared in luma and not in RGB. The library documents that an odd last column or row of a planar frame from the older pushes takes the chroma next to it, whereas ffmpeg has the real chroma sample. A colour difference there is expected behaviour, and a test must not call it a fault. Brightness does not have that excuse, because each pixel has its own luma sample in both pushes.

Luma computed back from RGB is still not fully independent of chroma, because strongly saturated colours clip. The testsrc2 pattern has hard colour edges, and one of them could fall right at the last column, so borrowed chroma could clip and shift the brightness legitimately. A photo probably changes gently enough at its border for this not to matter. I therefore hold only the photo cases to the edge limit, and testsrc2 keeps exactly the check it has today.

For the limit I take 25 dB, an RMS luma error of about 14 levels. The tiny sizes cannot trip over it. A 2x2 picture that passes 35 dB overall has a total squared error of at most about 247 over its 12 samples, which bounds the luma of either edge at about 30.7 dB or better. For 1x1 the bound is higher still. The limit will not catch an edge that merely repeats a very similar neighbour, but it does catch black, padding or stale content that differs clearly from the photo.

The padding matters for the same reason. push_planes uses a stride of 2 * f.cw(), so an odd width leaves one byte after each luma row, and that byte is 0 at present. If it ever reached the screen it would be black, which a dark photo border could resemble. Filling it with 0xEE makes it bright. Since the export takes rows of linesize bytes with a separate pix_width, the value must not influence a correct picture.

The measurement belongs after the existing size checks, on the snapshot s that ended the wait. If no good snapshot came, s may have another size or be empty, so luma_psnr answers 0 when the dimensions or the byte count do not match, and it never indexes past the data. The condition for keep_picture has to include the two edge figures too. Otherwise a case that fails only at its edge would leave no picture to look at.

Finally, the measure itself deserves a test that needs neither a window nor reference files. I build a uniform 641x481 picture of 128, set its last column to 28, and expect the whole-picture PSNR to stay at 35 dB or more while the column alone falls below 25. The last row must still reach 25, since only one of its 641 pixels is wrong, and an untouched column must give 99. That pins down both the weakness and the remedy. The opening comment should then say what is actually measured.

@@ -1,7 +1,8 @@
 // Pictures of real content through both backends and both push exports, compared with what
 // ffmpeg's own conversion makes of the same frames (make_reference.sh writes both). A window of
 // the frame's own size in VOUT_NORMAL shows every pixel once, so the snapshot and the reference
-// compare pixel for pixel, the last column and row of odd sizes included.
+// compare pixel for pixel. The last column and row hardly weigh in the PSNR of a whole picture, so
+// the photo's are measured once more on their own.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -46,6 +47,28 @@
     return f;
 }
 
+double luma_of(const uint8_t* rgb)
+{
+    return 0.299 * rgb[0] + 0.587 * rgb[1] + 0.114 * rgb[2];
+}
+
+// Peak signal-to-noise ratio of the snapshot's luma against the reference's, in dB, over the part
+// from pixel (x, y) to the lower right corner: (w - 1, 0) for the last column, (0, h - 1) for the
+// last row (99 when identical, 0 when the sizes differ).
+double luma_psnr(const Snapshot& s, const DecodedFrame& f, int x, int y)
+{
+    if (s.width != f.w || s.height != f.h || s.rgb.size() != f.reference.size())
+        return 0.0;
+    double sum = 0.0;
+    for (int row = y; row < f.h; ++row)
+        for (int col = x; col < f.w; ++col) {
+            const double d = luma_of(s.at(col, row)) - luma_of(&f.reference[(size_t(row) * f.w + col) * 3]);
+            sum += d * d;
+        }
+    const double pixels = double(f.w - x) * double(f.h - y);
+    return sum == 0.0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 * pixels / sum);
+}
+
 enum class Export { planes, packed };
 
 // Pushes through kel_vout_put_buffer_pool_yuv with the decoder's own planes: luma rows at a
@@ -53,7 +76,8 @@
 bool push_planes(KEL_VOUT_HANDLE h, const DecodedFrame& f, std::vector<uint8_t>& luma)
 {
     const int stride = 2 * f.cw();
-    luma.assign(size_t(stride) * f.h, 0);
+    // An odd width leaves a byte of padding per row: bright, so that it cannot pass for a dark edge.
+    luma.assign(size_t(stride) * f.h, 0xEE);
     for (int row = 0; row < f.h; ++row)
         std::copy(f.y() + size_t(row) * f.w, f.y() + size_t(row + 1) * f.w, luma.begin() + ptrdiff_t(row) * stride);
     return kel_vout_put_buffer_pool_yuv(h, luma.data(), f.u(), f.v(), stride, f.w, f.h) == 0;
@@ -90,6 +114,27 @@
 class Pictures : public ::testing::TestWithParam<Case> {};
 
 }  // namespace
+
+// Why the edges are measured on their own: a last column 100 levels off leaves a 641x481 picture
+// above 35 dB.
+TEST(EdgePsnr, ShowsALastColumnTheWholePictureHides)
+{
+    DecodedFrame f;
+    f.w = 641;
+    f.h = 481;
+    f.reference.assign(size_t(f.w) * f.h * 3, 128);
+    Snapshot s;
+    s.width = f.w;
+    s.height = f.h;
+    s.rgb = f.reference;
+    EXPECT_EQ(luma_psnr(s, f, f.w - 1, 0), 99.0);
+    for (int row = 0; row < f.h; ++row)
+        for (int i = 0; i < 3; ++i)
+            s.rgb[(size_t(row) * f.w + f.w - 1) * 3 + i] = 28;
+    EXPECT_GE(psnr(s, f.reference), 35.0);
+    EXPECT_LT(luma_psnr(s, f, f.w - 1, 0), 25.0);
+    EXPECT_GE(luma_psnr(s, f, 0, f.h - 1), 25.0);
+}
 
 // Both backends convert with our own BT.601 limited-range conversion (a fragment program, a pixel
 // shader, or the processor) and must come within 35 dB of ffmpeg's.
@@ -120,8 +165,15 @@
     EXPECT_EQ(s.height, c.h);
     EXPECT_GE(best, 35.0);
     std::printf("[ psnr     ] %s: %.1f dB\n", case_name({c, 0}).c_str(), best);
+    // In luma, as an odd last column or row takes the chroma next to it; and not for testsrc2,
+    // whose hard colour edges could clip there and shift the luma too.
+    const bool photo = c.content[0] == 'p';
+    const double last_column = photo ? luma_psnr(s, f, c.w - 1, 0) : 99.0;
+    const double last_row = photo ? luma_psnr(s, f, 0, c.h - 1) : 99.0;
+    EXPECT_GE(last_column, 25.0);
+    EXPECT_GE(last_row, 25.0);
     // What was presented, beside the reference, for a look when it falls short (or on request).
-    if (best < 35.0 || std::getenv("KEL_VOUT_KEEP_PICTURES")) {
+    if (best < 35.0 || last_column < 25.0 || last_row < 25.0 || std::getenv("KEL_VOUT_KEEP_PICTURES")) {
         keep_picture(s, case_name({c, 0}));
     }
     EXPECT_EQ(kel_vout_destroy(&h), 0);
